The cell type and cell link lists are kept by hand, yet a list with fewer names than its declared count still builds. So does a cell type whose record category lies outside the documented range of 0 to 20. These mistakes only surface at run time, if at all. The build should stop on them with a message saying which list is wrong. Valid lists must behave as they do today.

Both tables are declared as `std::array` with a fixed size, `kCellTypeCount` or `kCellLinkCount`, and are filled by including a .def file. That catches only one direction of error. Too many rows do not compile, but with too few the language value-initialises the remaining elements without complaint. The category column has no check here either: any int is accepted, although the header documents the record category as 0 to 20 and `kCategoryOfModel` is the only special value.

With `kCellLinkCount` at 1613, suppose celllinks.def loses one line. Today the array still has 1613 elements and the last one, id 1612, is an empty name. If the lost line was in the middle, every later link also moves down by one id, and nothing reports it. If two lines are lost, there are two empty names, and the first use of the index probably ends in the fatal duplicate key, whose text "Overlapped Hash table." says nothing about a missing row. With the new declaration, the array built from 1612 lines has size 1612, and the `static_assert` that compares it with 1613 fails and names celllinks.def.

For the category, suppose CT_CEdit, which has category 5, is mistyped as 55. Today the row compiles, and `CategoryOf` most likely hands 55 to its callers. Under the new lines, `kFirstBadCategory` becomes that row's id instead of the row count, and the assertion fails. A category of 20 or 0 passes, 21 fails, and -1 passes because it is `kCategoryOfModel`. I keep the id of the first bad row rather than a plain bool because compilers commonly print the two sides of a failed comparison, which points at the line to mend.

I let `std::to_array` deduce the size from the rows because the comparison is then a direct count. The other way would be to keep the fixed size and search for empty names, but that finds the symptom rather than the cause. `std::to_array` comes from `<array>` and needs C++20, which the program already relies on through `starts_with`. A run-time check while the indexes are filled would also be possible, but these lists are fixed when the program is built, so a fault in them should not have to wait for the first lookup. The count does not notice two swapped lines, since ids are positions and the declared count holds no order.

For valid lists the deduced types are the same `std::array` types as before, with the same rows in the same order, so `size()` and indexing keep working and callers get the same ids, names and categories. There is no run-time behaviour for a new test to pin down. The existing name and category tests should pass as they are, and the assertions can be tried by hand by dropping a line from each list and by setting one category to 21. It still has to be checked that both current lists satisfy the assertions, which the first build does.

@@ -19,6 +19,9 @@
 // CategoryOf works out.
 constexpr int kCategoryOfModel = -1;
 
+// The highest record category a type's row may give; the lowest is 0, the "none" category.
+constexpr int kMaxCategory = 20;
+
 struct CellTypeEntry {
   std::string_view name;
   int category;
@@ -26,17 +29,33 @@
 
 // Each RWQ_CELL_TYPE line of the .def becomes one row, so a type's id is its position in that
 // file.
-constexpr std::array<CellTypeEntry, kCellTypeCount> kCellTypes = {{
+// The size is deduced from the rows, so that a list shorter than its declared count stops the
+// build instead of leaving empty names at the end.
+constexpr auto kCellTypes = std::to_array<CellTypeEntry>({
 #define RWQ_CELL_TYPE(name, category) {#name, category},
 #include "markup/celltypes.def"
 #undef RWQ_CELL_TYPE
-}};
+});
+static_assert(kCellTypes.size() == kCellTypeCount, "celltypes.def does not have kCellTypeCount rows");
 
-constexpr std::array<std::string_view, kCellLinkCount> kCellLinks = {{
+// The id of the first type whose category is neither kCategoryOfModel nor within
+// 0..kMaxCategory, or the row count if there is none.
+constexpr std::size_t kFirstBadCategory = [] {
+  for (std::size_t id = 0; id < kCellTypes.size(); ++id) {
+    const int category = kCellTypes[id].category;
+    if (category == kCategoryOfModel) continue;
+    if (category < 0 || category > kMaxCategory) return id;
+  }
+  return kCellTypes.size();
+}();
+static_assert(kFirstBadCategory == kCellTypes.size(), "celltypes.def has a category out of range");
+
+constexpr auto kCellLinks = std::to_array<std::string_view>({
 #define RWQ_CELL_LINK(name) #name,
 #include "markup/celllinks.def"
 #undef RWQ_CELL_LINK
-}};
+});
+static_assert(kCellLinks.size() == kCellLinkCount, "celllinks.def does not have kCellLinkCount rows");
 
 // Types and links are kept apart, so a name of one kind never resolves as the
 // other. Each is filled on first use; a repeated name is the fatal duplicate key.
